While the main connection is lost, the background retry tries again on every timer tick that finds no try still running, however long the outage lasts. After hours without a server this is wasted work, and each try can occupy the connection's thread, or the user-interface thread, until the connect time-out.

Slow the tries during a long outage. The first twenty failures keep today's pace, then a try is made on every second tick, and after forty failures on every third. Full pace returns once the connection is back or a location is connected to. Short outages must behave as they do now.

The retry is driven by m_retry, a repeating timer. In retryTick(), a connection that is no longer lost stops the timer. Otherwise the tick calls SQLConnection1.reopen(), either in place or on the connection's thread. If that fails, the present code does nothing: the in-place branch simply returns, and the completion of a posted try only clears m_retryRunning. No record of failures is kept, so the hundredth try is made at the same pace as the first.

For a short interruption that pace is right, because the user wants the connection back within a tick. For a server that is switched off overnight it is poor. The comment in retryTick() already says that an in-place reopen blocks the tick until the server answers or times out. A posted try occupies the connection's own thread for the same time, and other calls on that connection probably queue behind it.

The numbers show this for a server that does not answer. kRetryIntervalMs is 3000 and the connect time-out is 10 seconds. A posted try that starts at second 3 ends at about second 13, the ticks at 6, 9 and 12 find it still running, and the tick at 15 starts the next try. The thread is therefore busy for about 10 of every 12 seconds, for as long as the outage lasts.

The obvious solution is to lengthen the interval of m_retry, but I decide against it. The same tick also notices that the connection was closed on purpose and stops the timer, and isRetrying() reports whether the timer is active. With a longer interval, isRetrying() would stay true for longer after a deliberate close. I keep the timer as it is and let some ticks pass without a try. The isLost() check still runs first on every tick, so that behaviour does not change.

The state is small: a count of failed tries and the number of ticks still to skip. A file-local RetryPace class holds both and offers dueThisTick(), tryFailed() and reset(). The class declaration in the header does not have to change for this. One file-local object is enough because DataModule is a singleton with a private constructor. It needs no lock, provided that it is only used on the thread that runs the timer. The completion of a posted try already runs there through m_context.

After each failure the number of ticks to skip is the failure count divided by twenty, and the count stops at forty. Failures 1 to 19 give 0 skipped ticks, 20 to 39 give 1, and from the fortieth on the result is always 2. The slowest pace is thus one try every third tick, which is nine seconds when tries fail quickly. I do not go further, because onRestored should still follow soon after the server returns, and the header describes the retry as running every few seconds.

Take a server that refuses each try at once for ten minutes, which is 200 ticks. The present code makes 200 tries. With the new pace, tries 1 to 20 fall on ticks 1 to 20, tries 21 to 40 on the even ticks from 22 to 60, and the later ones on ticks 63, 66 and so on up to 198. That makes 86 tries. If the server comes back after five ticks instead, both versions try on the same ticks and restore the connection at the same moment.

For the server that does not answer, the order of the checks matters. A tick that finds a posted try still running must not use up a skipped tick, otherwise the pause would be over before the try has ended. The condition therefore asks dueThisTick() only when m_retryRunning is false. At the slowest pace, a try that ends at second 13 is followed by skipped ticks at 15 and 18 and a new try at 21. The thread is then busy for about 10 of every 18 seconds.

The count has to return to zero whenever an outage ends, or the next one would begin at the slow pace. I reset it where the timer is stopped, which is in restored() and in the early return of retryTick(). Any later start of the timer then begins with a fresh count, so the places that start it need no change.

There is one more way back: a call can find the connection lost and reopen it itself, which reaches the module through onReopened. The timer may still be active at that point, and a second loss before the next tick would inherit the old count. The work posted there already runs on the user-interface thread, so the reset belongs in it, ahead of onReconnected.

Deliberate connections need the same care. connectTo() and connectInBackground() reset the count before they try, since failures at the previous location say nothing about the new one. reconnect() is different, because it opens the same database again. It resets only after open() has succeeded, so a failed reconnect() in the middle of a long outage does not bring the fast pace back. The comment at the top of the file says that each tick reopens, which would no longer be true, so it has to describe the new pace.

A test should pin down three things. With an unreachable database, the first twenty tries should fall on consecutive ticks and the twenty-first two ticks after the twentieth. A connection closed on purpose during the slow phase should still make isRetrying() false at the next tick. A loss that follows a recovery should be retried at full pace again. At real intervals the slow phase is only reached after a minute, so such a test would probably have to fire the ticks itself.

@@ -1,10 +1,11 @@
 /*
  * Owns the main database connection and its table caches, and keeps that connection alive: it
  * opens it from the configured location, reopens it on demand and retries in the background after
- * it is lost. A reported loss starts a timer on m_context's thread. Each tick reopens directly,
- * or, when database calls run off the user-interface thread, posts the try to the connection's
- * thread and reports back through m_context. A successful reopen stops the timer and calls
- * onReconnected, then onRestored.
+ * it is lost. A reported loss starts a timer on m_context's thread. Each tick on which a try is due
+ * reopens directly, or, when database calls run off the user-interface thread, posts the try to the
+ * connection's thread and reports back through m_context. At first every tick is due; during a long
+ * outage only every second, then every third (see RetryPace). A successful reopen stops the timer
+ * and calls onReconnected, then onRestored.
  */
 #include "data/DataModule.h"
 #include "base/UiThreadPost.h"
@@ -15,6 +16,53 @@
 #include <QThread>
 
 namespace bw {
+
+namespace {
+
+// Decides which ticks of the retry timer try to reopen the connection. The timer itself keeps its
+// interval, so that a connection closed on purpose is still noticed at the next tick; only the
+// tries become rarer the longer the server stays away.
+class RetryPace final
+{
+public:
+    // Whether this tick is to try. A tick that is not uses up one of the ticks to skip.
+    bool dueThisTick()
+    {
+        if (m_ticksToSkip == 0)
+            return true;
+        --m_ticksToSkip;
+        return false;
+    }
+
+    // Counts a failed try and sets how many ticks pass before the next one.
+    void tryFailed()
+    {
+        if (m_failedTries < kTriesPerPace * kMostTicksToSkip)
+            ++m_failedTries;
+        m_ticksToSkip = m_failedTries / kTriesPerPace;
+    }
+
+    // The outage is over (or another database is asked for): the next one starts at full pace.
+    void reset()
+    {
+        m_failedTries = 0;
+        m_ticksToSkip = 0;
+    }
+
+private:
+    // After this many failed tries one more tick is skipped between two tries ...
+    static constexpr int kTriesPerPace = 20;
+    // ... up to this many.
+    static constexpr int kMostTicksToSkip = 2;
+
+    int m_failedTries = 0;
+    int m_ticksToSkip = 0;
+};
+
+// One is enough, as there is one DataModule. Used on the retry timer's thread only.
+RetryPace retryPace;
+
+} // namespace
 
 QString databaseString(const QString &location)
 {
@@ -84,6 +132,8 @@
     // reopened.
     SQLConnection1.onReopened = [this] {
         postToUiThread([this] {
+            // The timer may still be running from the outage that a call has just ended.
+            retryPace.reset();
             if (onReconnected)
                 onReconnected();
         });
@@ -93,6 +143,7 @@
 void DataModule::restored()
 {
     m_retry.stop();
+    retryPace.reset();
     if (onReconnected)
         onReconnected();
     if (onRestored)
@@ -104,13 +155,20 @@
     // A connection closed on purpose meanwhile (maintenance, a new location) is no longer lost.
     if (!SQLConnection1.isLost()) {
         m_retry.stop();
-        return;
-    }
+        retryPace.reset();
+        return;
+    }
+    // Ticks that pass while a try is still running do not count as skipped: the pause between two
+    // tries begins when the first has ended.
+    if (!m_retryRunning && !retryPace.dueThisTick())
+        return;
     // With database calls on the user-interface thread, the reopen blocks this tick until the
     // server answers or times out.
     if (!databaseCallsOffUiThread()) {
         if (SQLConnection1.reopen())
             restored();
+        else
+            retryPace.tryFailed();
         return;
     }
     // A try waits for the server (up to the connect time-out) on the connection's own thread.
@@ -124,12 +182,16 @@
         m_retryRunning = false;
         if (m_retryOk)
             restored();
+        else
+            retryPace.tryFailed();
     });
 }
 
 void DataModule::connectInBackground(QObject *context, std::function<void(const QString &error)> done)
 {
     const QString database = databaseString(appState().DatabaseLocation);
+    // Failures at the previous location say nothing about this one.
+    retryPace.reset();
     // Shared so that the attempt, run on the connection's thread, and the completion see the same
     // text.
     auto error = std::make_shared<QString>();
@@ -172,6 +234,8 @@
 {
     SQLConnection1.close();
     m_database = databaseString(location);
+    // Failures at the previous location say nothing about this one.
+    retryPace.reset();
     SQLConnection1.open(m_database);
 }
 
@@ -180,6 +244,8 @@
     SQLConnection1.close();
     try {
         SQLConnection1.open(m_database);
+        // Only after a success: a failed reconnect is part of the same outage.
+        retryPace.reset();
     } catch (const DbError &e) {
         // Background retries start only when a database string is known; the error is rethrown in
         // either case.
